The fault rule tests leave most of a rule's meaning unchecked. The parse check only says whether a text is accepted, not what method, path, prefix, mode and count come out of it. Firing is exercised only for a rule with a count, so a rule that should last until cleared, and clearing itself, go untested. The command-line test counts the parsed fault without looking at it. Please cover these cases, so that a regression in the switches the failure tests rely on shows up here. The program's behaviour must stay as it is.

Fault rules are how tests force the client's failure paths, so a rule that quietly means something else undermines whatever depends on it. The text form carries up to five facts: an optional method, a path, an optional trailing '*', a mode and an optional count. The parse loop compares only `has_value()` with `item.valid`. That proves a text is accepted or refused, and says nothing about what an accepted text turned into.

The firing checks work on one rule, "GET /avatars*=401:2", which has a method, a prefix and a count. `FaultRule` documents two other meanings: an empty method stands for any method, and a `remaining` of -1 means the rule lasts until cleared. `FaultSwitches` has a `clear()` to match. The opening comment also describes only the counted case, since it says that a mode is handed out only while the count lasts. That sentence is incomplete for a rule without a count, so I want to correct it together with the tests.

The first addition checks the members of two parsed rules. I choose "GET /avatars*=401:2" and "/ws/=drop" because they differ in every member. The first should give the method "GET", the path "/avatars" without the star, `prefix` true, `FaultMode::Unauthorized` and a `remaining` of 2. The second should give an empty method, the path "/ws/", `prefix` false, `FaultMode::Drop` and -1. In the loop's assertion, either text amounts to a single true, so a swapped mode or a lost count would pass there.

I considered widening the `Case` struct in that loop with all the expected members. The refused texts have no members to expect, so their rows would need filler values, and the table would be harder to read. Two named rules with direct checks are clearer. The parsed "GET /avatars*=401:2" can then go straight into the existing countdown, which saves parsing the same text twice and leaves the countdown's own checks as they are.

Lasting and clearing deserve a separate test, because the countdown ends with its only rule spent, and clearing at that point would prove nothing. The new test holds "/users/me=500" next to the counted rule. Five takes on "/users/me", with GET, PATCH and DELETE among them, must all give `FaultMode::ServerError`. This covers both the missing method and the missing count. Since that rule has no star, "/users/me/avatar" must get no fault.

Before clearing, I take the counted rule once, so that one of its two firings is still left. After `clear()`, a GET for "/users/me" and a GET for "/avatars" must both return nothing. Without the clear, the first would still give `ServerError` and the second `Unauthorized`, so the checks really depend on it. Adding the counted rule again must then give two firings and no third. `add` takes a const reference, so the countdown cannot reach the caller's rule, and the count starts from 2 again.

On the command line, the present check is that `options->faults.size()` equals 1. With "/users/me=401" as the argument, a rule that had the wrong path or the wrong mode would still satisfy it. I want the path "/users/me", the mode `Unauthorized` and a `remaining` of -1 checked as well. The size check has to become an `ASSERT_EQ`, because calling `first()` on an empty list is not allowed and the test should stop before it. The condition itself stays just as strict.

I deliberately leave out what the declarations do not settle, such as which of two overlapping rules fires first. An expectation there would be my guess and not a documented promise. I also keep every expected value tied to the documented form of a rule or to the comments on its members. No header has to change, because `clear()`, the members of `FaultRule` and the modes are already public.

@@ -2,8 +2,9 @@
  * Exercises the server's request routing, its id check, the fault-injection rules and the
  * command-line options, each through its public entry points. Router::match reports one of Found,
  * NotFound, MethodNotAllowed or BadParameter and carries the matched route, the path parameters
- * and the methods a path accepts. FaultSwitches hands out a parsed rule's mode only while its
- * count lasts. ServerOptions::fromArguments either returns options or fills the error text.
+ * and the methods a path accepts. FaultSwitches hands out a parsed rule's mode while its count
+ * lasts, or until the rules are cleared when it has no count. ServerOptions::fromArguments either
+ * returns options or fills the error text.
  */
 #include "server/FaultSwitches.h"
 #include "server/Router.h"
@@ -108,8 +109,25 @@
                              Case{"users/me=500", false}, Case{"/x=404", false}, Case{"/x=500:0", false}, Case{"=500", false}})
         EXPECT_EQ(FaultRule::parse(QString::fromUtf8(item.text)).has_value(), item.valid) << item.text;
 
+    // What an accepted text turns into: the '*' becomes the prefix flag and leaves the path.
+    const auto counted = FaultRule::parse(QStringLiteral("GET /avatars*=401:2"));
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->method, QByteArray("GET"));
+    EXPECT_EQ(counted->path, QStringLiteral("/avatars"));
+    EXPECT_TRUE(counted->prefix);
+    EXPECT_EQ(counted->mode, FaultMode::Unauthorized);
+    EXPECT_EQ(counted->remaining, 2);
+    // Without a method the rule is for any method, and without a count it has -1 remaining.
+    const auto uncounted = FaultRule::parse(QStringLiteral("/ws/=drop"));
+    ASSERT_TRUE(uncounted);
+    EXPECT_TRUE(uncounted->method.isEmpty());
+    EXPECT_EQ(uncounted->path, QStringLiteral("/ws/"));
+    EXPECT_FALSE(uncounted->prefix);
+    EXPECT_EQ(uncounted->mode, FaultMode::Drop);
+    EXPECT_EQ(uncounted->remaining, -1);
+
     FaultSwitches faults;
-    faults.add(*FaultRule::parse(QStringLiteral("GET /avatars*=401:2")));
+    faults.add(*counted);
     // The rule is for GET only, so a POST takes nothing and leaves the count at 2.
     EXPECT_FALSE(faults.take("POST", QStringLiteral("/avatars")));
     // The trailing '*' matches any path that begins with "/avatars".
@@ -118,6 +136,31 @@
     // was not spent.
     EXPECT_FALSE(faults.take("GET", QStringLiteral("/avatars"), {FaultMode::Drop}));
     // This second firing uses up the count of 2, so the take after it returns nothing.
+    EXPECT_EQ(faults.take("GET", QStringLiteral("/avatars")), FaultMode::Unauthorized);
+    EXPECT_FALSE(faults.take("GET", QStringLiteral("/avatars")));
+}
+
+TEST(RouterTest, FaultRulesWithoutACountLastUntilCleared)
+{
+    const auto counted = FaultRule::parse(QStringLiteral("GET /avatars*=401:2"));
+    ASSERT_TRUE(counted);
+    FaultSwitches faults;
+    faults.add(*FaultRule::parse(QStringLiteral("/users/me=500")));
+    faults.add(*counted);
+    for (const char *method : {"GET", "PATCH", "DELETE", "GET", "PATCH"})
+        EXPECT_EQ(faults.take(method, QStringLiteral("/users/me")), FaultMode::ServerError) << method;
+    // Without a '*' the rule is for its exact path.
+    EXPECT_FALSE(faults.take("GET", QStringLiteral("/users/me/avatar")));
+
+    // Clearing drops the lasting rule and the counted one, which still has one firing left.
+    EXPECT_EQ(faults.take("GET", QStringLiteral("/avatars")), FaultMode::Unauthorized);
+    faults.clear();
+    EXPECT_FALSE(faults.take("GET", QStringLiteral("/users/me")));
+    EXPECT_FALSE(faults.take("GET", QStringLiteral("/avatars")));
+
+    // Added again, the counted rule starts from its full count of 2.
+    faults.add(*counted);
+    EXPECT_EQ(faults.take("GET", QStringLiteral("/avatars")), FaultMode::Unauthorized);
     EXPECT_EQ(faults.take("GET", QStringLiteral("/avatars")), FaultMode::Unauthorized);
     EXPECT_FALSE(faults.take("GET", QStringLiteral("/avatars")));
 }
@@ -136,7 +179,10 @@
     EXPECT_EQ(options->dataPath, QStringLiteral("/tmp/x"));
     EXPECT_EQ(options->accessTokenLifetime, 30);
     EXPECT_FALSE(options->refreshRotation);
-    EXPECT_EQ(options->faults.size(), 1);
+    ASSERT_EQ(options->faults.size(), 1);
+    EXPECT_EQ(options->faults.first().path, QStringLiteral("/users/me"));
+    EXPECT_EQ(options->faults.first().mode, FaultMode::Unauthorized);
+    EXPECT_EQ(options->faults.first().remaining, -1);
     EXPECT_FALSE(options->logRequests);
     EXPECT_TRUE(options->listenAddress.isLoopback());
     // The callback scheme is lowercased, so "My.App" becomes "my.app".
